The TLS mode tests hand the server's root certificate to the client only through the PGSSLROOTCERT environment variable, so the connection's own root certificate setting goes unchecked there. Cover that setting too, for require and for verify-full against another name, because a setting that stopped working would go unnoticed.

Today tlsModes always calls qputenv with PGSSLROOTCERT and never calls setSslRootCert on the connection. PgConnection offers that setter as the file of root certificates that verify the server's, where an empty value leaves libpq's default. With the variable always in place, libpq finds the certificate whether or not the setting works, so these rows cannot tell a working setting from an ignored one.

I add a boolean column, rootCertSet, to the existing table instead of writing a separate test. The server, the query and the expected outcomes are the same, and only the route by which the certificate reaches libpq differs. When the column is false, the variable is set as now. When it is true, the variable is left alone and the path goes to setSslRootCert. Setting both would defeat the purpose, since the variable could then hide a broken setting. The path comes from qgetenv as bytes in the local encoding, so I convert it with QString::fromLocal8Bit.

The verify-full row is the one that discriminates. Under the present lines, "verify-full" runs with PGSSLROOTCERT set and expects "does not match host name". With rootCertSet true, the same mode expects the same text, but the certificate comes from the connection alone. libpq reaches the name comparison only after it has a root certificate and has accepted the server's chain. If the setting were ignored, libpq would probably complain about a missing root certificate file instead, and the expected text would not be found.

The "require" row expects no error and an encrypted link. libpq also checks the chain in that mode when a root certificate file is present, so this row pins the accepting side: a certificate given through the setting does not break a good connection. I do not repeat "prefer", which may fall back to a plain link, or "disable", which uses no certificate. The four existing rows carry false in the new column and keep their expectations.

@@ -129,24 +129,33 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("prefer") << "prefer" << QString() << true;
-        QTest::newRow("require") << "require" << QString() << true;
-        QTest::newRow("disable") << "disable" << QString() << false;
+        QTest::addColumn<bool>("rootCertSet"); // on the connection, not in the environment
+        QTest::newRow("prefer") << "prefer" << QString() << true << false;
+        QTest::newRow("require") << "require" << QString() << true << false;
+        QTest::newRow("disable") << "disable" << QString() << false << false;
         QTest::newRow("verify-full, another name") << "verify-full"
-                                                   << "does not match host name" << false;
+                                                   << "does not match host name" << false << false;
+        QTest::newRow("require, certificate from the setting") << "require" << QString() << true << true;
+        QTest::newRow("verify-full, another name, certificate from the setting")
+            << "verify-full"
+            << "does not match host name" << false << true;
     }
 
     void tlsModes() {
         QFETCH(QString, mode);
         QFETCH(QString, error);
         QFETCH(bool, encrypted);
+        QFETCH(bool, rootCertSet);
         const QByteArray ca = qgetenv("MIRTOLO_TEST_SERVER_CA");
         QVERIFY2(!ca.isEmpty(), "MIRTOLO_TEST_SERVER_CA is not set: run the tests through scripts/test");
         // the server's certificate is trusted; only its name differs from the host's
-        qputenv("PGSSLROOTCERT", ca);
+        if (!rootCertSet)
+            qputenv("PGSSLROOTCERT", ca);
         PgConnection c(QStringLiteral("conTiv"));
         pointAt(c, m_server, QStringLiteral("tiv_test_alfa"));
         c.setSslMode(mode);
+        if (rootCertSet)
+            c.setSslRootCert(QString::fromLocal8Bit(ca));
         PgQuery q(QStringLiteral("dsSsl"), c,
                   QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"),
                   {col("ssl", ColumnKind::Boolean)});
